The record tree's item menu can only be reached with the mouse. Someone working from the keyboard can move through the records but has no way to open the menu of the selected one, because the Menu key and Shift+F10 do nothing there.

Pressing either key should ask for the selected item's menu, just as a right press on its label does. The item should be scrolled into view first, and the menu position should be on its icon or label, inside the visible part of the tree. With no item selected, these keys should behave as they do today.

The gap comes from two decisions that are each reasonable. The constructor sets Qt::PreventContextMenu, so Qt's own context menu events never turn into a menu for this widget, neither from the mouse nor from the keyboard. The tree replaces that mechanism with its own itemMenuRequested signal, which a right press on an item's icon or label emits. The keyboard half of the replacement was never written.

keyPressEvent shows this directly. It knows one key of its own, Qt::Key_Asterisk, and passes every other key to QTreeView::keyPressEvent. The Menu key and Shift+F10 are therefore treated as ordinary unhandled keys. Suppose item 3 is selected and the user presses Menu: the first condition is true because the key is not the asterisk, QTreeView receives the event, and itemMenuRequested is not emitted.

One alternative is to change the context menu policy and handle QContextMenuEvent. I decide against it, because that event would also arrive for right presses, which already have their own path, and I would have to separate the two sources again. It would also need a new override in the class declaration. Keeping the policy has a further benefit: if the platform also produces a context menu event for the same key press, the policy keeps it from opening a second menu. Handling the keys in keyPressEvent, which is already overridden, is the smaller and safer route.

The signal itself needs no change. It carries an item number and a global position, and both can be supplied from the keyboard. Whoever receives it today for a right press probably opens the menu at that position, so the same handler should work for the keys. That receiver is worth a quick check, in case it assumes that the position comes from the pointer.

The item is the one currentItem returns, not simply the current index. Its contract is to return -1 when nothing is selected, and the record page and the tree actions use it to decide which record they act on. A current index that has lost its selection must not get a menu, or the menu would speak for a record that the rest of the program considers unselected. When currentItem returns -1, the keys fall through to the existing condition and reach QTreeView as before. That also covers a tree without a model.

The position is the harder part, since no pointer supplies it. I want a point that a right press would also accept, so that both routes agree on where an item is. The geometry for that already exists in onIconOrLabel, but only as a yes-or-no answer about a given point. I move the calculation into a file-local function, iconAndLabelRect, which returns the rectangle, and let onIconOrLabel ask whether that rectangle contains the point. Repeating the margin arithmetic for the keyboard would let the two copies drift apart.

The hit test must not change in the process. Take a cell whose left edge is at x = 40, a 24-pixel icon, a margin of 3 and a label 40 pixels wide. The width is 24 + 12 + 40 + 6 = 82, so the present comparison accepts x up to 121 and rejects 122. The new rectangle starts at 40 and is 82 wide, which gives the same two answers. If the cell is only 60 pixels wide, the present cell.contains check stops at 99, and std::min of the cell width and the computed width stops at 99 too. An empty cell rejects any point in both versions. The comment's worked example uses a 16-pixel icon, whereas kTreeImageSize is 24, so I bring the example in line with the size the tree really uses.

For the menu point I take the label's left edge plus the icon width, on the bottom line of the row. With the cell above, at top 60 and 30 pixels high, the point is (64, 89) in viewport coordinates, and mapToGlobal turns it into what the signal expects. The menu then opens under the item and leaves most of its text readable. The x value is always less than the hit width, because six margins and the text follow the icon, so the point lies on the icon or label as long as the cell is wide enough to contain it.

The selected row may be scrolled out of view or sit under a closed branch. I call scrollTo before computing the point, which brings the row into the viewport and opens closed branches above it. The order matters, since visualRect describes the layout at the moment of the call. Opening a branch this way emits expanded() as usual, so a listener that stores the expansion state will probably record it. That seems right to me, because the user then sees the item that the menu belongs to.

Scrolling alone is not enough in a narrow tree. A deeply indented item can begin beyond the right edge even when its row is visible, and the menu would then appear over a neighbouring control. I therefore limit both coordinates to the viewport rectangle. With a viewport 50 pixels wide, the x value 64 from the example becomes 49. I write the limit with std::max and std::min rather than std::clamp, because a viewport of zero width has a right edge of -1, and std::clamp is undefined when its upper bound is below its lower one.

Auto-repeat needs a decision. A held key delivers further press events, and each of them could ask for the menu again if the receiver has not yet taken over the keyboard. I accept the repeated events but emit nothing for them, so holding the key asks once. For Shift+F10 I require the modifiers to be exactly Shift, which leaves plain F10 and other combinations to their present handling. The Menu key counts whatever modifiers are held.

When the keys do request a menu, the event is accepted and no longer goes to QTreeView, so a parent widget does not see it either. That is intended, since the request has been served. The asterisk handling stays below the new branch and keeps its own condition, so opening a subtree is not affected.

Tests should select an item, send Key_Menu and then Shift+F10, and expect one itemMenuRequested each with that item's number. The reported position, mapped back to the viewport, should lie inside the viewport and, in a tree of normal width, inside the item's visualRect. After clearSelection, neither key should emit the signal, and neither should plain F10. An auto-repeated press should emit nothing. One case should select an item, close its parent, press Menu, and check that the parent is open again. For the shared geometry, right presses on the last pixel of the label area and on the pixel after it would pin the boundary for the mouse.

@@ -3,7 +3,9 @@
  * indexes and item numbers. currentItem counts the current index only while it is also selected,
  * and selectItem, which can clear the selection, feeds that same rule. Mouse presses are filtered
  * before QTreeView sees them, and a left click is reported only when it changes the selected item.
- * The "*" key opens a subtree in one walk bracketed by the batch signals.
+ * The "*" key opens a subtree in one walk bracketed by the batch signals. The Menu key and
+ * Shift+F10 ask for the selected item's menu with the same signal as a right press; the area a
+ * right press has to hit and the point the keys report come from one rectangle.
  */
 #include "ui/record_tree_view.h"
 
@@ -12,8 +14,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace hc::ui {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The part of an item's cell that its icon and label take up, in viewport coordinates; empty for
+// an item that has no row in the view.
+QRect iconAndLabelRect(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    // Margins of the item delegate around the icon and the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The width runs from the cell's left edge across the icon, the text and the margins; with
+    // a 24-pixel icon, a margin of 3 and a label 40 pixels wide it is 24 + 12 + 40 + 6 = 82.
+    const int width = view.iconSize().width() + 4 * margin
+        + view.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * margin;
+    // A long label is cut off where its cell ends.
+    return QRect(cell.topLeft(), QSize(std::min(cell.width(), width), cell.height()));
+}
+
+// The global position for an item's menu when no pointer gives one: right of the icon, on the
+// bottom line of the row, so that the menu leaves the label readable.
+QPoint keyboardMenuPosition(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect label = iconAndLabelRect(view, index);
+    const QRect visible = view.viewport()->rect();
+    // A deeply indented label can begin beyond the right edge of a narrow tree; the menu still
+    // opens over the tree then.
+    const int x = std::min(label.left() + view.iconSize().width(), visible.right());
+    const int y = std::min(label.bottom(), visible.bottom());
+    return view.viewport()->mapToGlobal(
+        QPoint(std::max(x, visible.left()), std::max(y, visible.top())));
+}
+
+} // namespace
 
 RecordTreeView::RecordTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -24,7 +69,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(LayoutMetrics::kTreeImageSize, LayoutMetrics::kTreeImageSize));
-    // No context menu event is produced; right presses are handled in mousePressEvent instead.
+    // No context menu event is produced; right presses are handled in mousePressEvent and the
+    // menu keys in keyPressEvent instead.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAnimated(false);
     setIndentation(16);
@@ -95,6 +141,19 @@
 void RecordTreeView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    const int selected = currentItem();
+    // Without a selected item the menu keys go on to QTreeView like any other key.
+    if (selected >= 0 && isMenuKey(*event)) {
+        // A key held down asks for the menu once.
+        if (!event->isAutoRepeat()) {
+            // The row may be scrolled away or under a closed branch; it has to be in view before
+            // its position is taken.
+            scrollTo(current);
+            emit itemMenuRequested(selected, keyboardMenuPosition(*this, current));
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Asterisk || !m_model || !current.isValid()) {
         QTreeView::keyPressEvent(event);
         return;
@@ -122,17 +181,8 @@
 
 bool RecordTreeView::onIconOrLabel(const QModelIndex& index, const QPoint& pos) const
 {
-    const QRect cell = visualRect(index);
-    if (!cell.contains(pos))
-        return false;
-    // Margins of the item delegate around the icon and the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The hit width runs from the cell's left edge across the icon, the text and the margins; with
-    // a 16-pixel icon, a margin of 3 and a label 40 pixels wide it is 16 + 12 + 40 + 6 = 74.
-    const int width = iconSize().width() + 4 * margin
-        + fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * margin;
     // A press inside the row's cell but to the right of the label counts as a miss.
-    return pos.x() < cell.left() + width;
+    return iconAndLabelRect(*this, index).contains(pos);
 }
 
 } // namespace hc::ui
